The image browser tests follow a person who makes a choice: a menu row, a finished edit, a tap that closes. Backing out is not pinned down. No case presses the back key, which should close the browser of any type just as a tap does. No case leaves the long-press menu by Cancel, by the dimmed area or by the back key, or quits the editor without a result. Add these cases, and make sure that a menu opened a second time really is a new one. A regression here would close the wrong screen or act on a choice nobody made.

The helper chooseFromMenu() always goes from a long press to a chosen row, so a menu it opens only ever ends in a reported choice. The edit case likewise hands a picture back in both of its rounds. What happens when a person changes their mind is left unchecked, although the browser's header makes promises about it: the back key closes the browser as a tap does, and the menu and the editor close first because they lie on top.

The promise is small in code. The browser's handleBack() calls close() and returns true, and the sheet's handleBack() calls its own dismissViewController() and returns true. That makes both easy to break by accident, for example by letting the default of platform::ViewController take over. The default dismisses a presented controller or returns false, and it would tell the listener nothing. I therefore want checks on the effects and not only on the return value.

The first thing I need is a way to open the menu without choosing from it. The opening half of chooseFromMenu() already does that, so I move it into openMenu() and let chooseFromMenu() call it. Copying the long press and the check of the row names into new cases would also work, but then the order of the rows would be stated in two places. The signature of chooseFromMenu() stays as it is, so its present calls compile unchanged.

Splitting it exposes a weakness. Today the helper only asserts that browser->actionSheetVC is set. That member holds the menu last shown, so on a second long press it is already set before the finger goes down. If the second press opened nothing, ASSERT_TRUE would still pass, and so would the comparison of names, because the old sheet still carries the same three titles. Only the later tap on a row would fail.

A case that opens the menu just to leave it has no such later tap, so I cannot rely on one. openMenu() remembers the previous sheet and requires a different one. On a first opening the previous value is null and the new check adds nothing to ASSERT_TRUE. On a second opening without a new sheet, both values are the same pointer and ASSERT_NE stops the helper. I also check that the sheet's view is in a window once the slide is over.

An ASSERT inside a helper returns from that helper alone. With two nested helpers, chooseFromMenu() would carry on after a failed openMenu() and try to tap a row of a menu that is not there. ASSERT_NO_FATAL_FAILURE around the inner call stops it there, and the new menu case uses the same guard inside its loop.

Leaving the menu needs careful timing. A chosen row is reported kReportDelay after the tap, which is 0.5 seconds, while the slide out takes kSlideDuration, which is 0.3. A check made right after the slide would therefore pass even if a row had been chosen by mistake. leaveMenu() advances 0.35 seconds, checks that the sheet has left the window and the browser has not, and then advances another 0.5. At 0.85 seconds in total, a wrong report would have arrived.

There are three ways out, and I run each of them on one browser in turn. Cancel is found by its tag, kCancelTag, and not by its text. The touch on the dimmed area goes to y 100. Three rows of 49 points, the 5-point band and a Cancel row of at most 93 points make 245 points, so on the 812-point screen nothing of the menu begins above y 567. The third way is handleBack() on the sheet.

The picture in that case carries no code on purpose. If one of the ways out were taken for row 0, the read would find nothing and show a toast, so an empty toasts list is a real check there. Row 1 would set editorVC and row 2 would put a picture in the album, and both are checked as well. The red pixel in the middle shows that the dimming has gone too. I run the case for the modal and the pushed browser, because the presentation rules in platform::ViewController probably give the sheet a different presenter in each.

For closing by the back key I add goBack(). It records the closings counted so far, calls handleBack(), waits for the transition, and then expects exactly one more closing, a browser outside any window, nothing presented, and home on top of the stack. These conditions hold after closing for all three types, so one helper serves them all. It compares with the earlier count because the listener adds up over a test.

The per-type case opens two pictures at index 1, moves to page 0 and goes back. For kTypeModal the posted record must be m1, the one opened at, and not m0, the one on screen. For kTypePush and kTypeChild the list of viewed records must not grow. After three rounds the list holds one record and the listener has counted three closings. This says in values what closing as a tap does means.

For the editor I call actionQuit(), as the edit case does, but without handing any picture over. The browser should then present nothing, keep the very picture it had, and leave actionSheetVC at the sheet from which the editor was opened. I do not call the editor's own handleBack(), since it may well ask for confirmation, and that belongs to the editor's tests. A QR read afterwards gives one toast, which shows that the page's menu still works.

The existing cases also gain a back key at their end where it says something new. One closes from a page reached by a jump, after that page's picture has arrived. One closes the browser whose opener takes no codes, and codes must still be empty. One closes on an edited picture before the album and the server are checked, so an edit that was saved on closing would be caught. One closes after a save and expects the album still to hold one picture.

I leave status bar timing out of the back key case. Opening and closing each start a half-second delay, and rounds that follow each other quickly would make those delays overlap without telling anything about going back. I also leave out the menu over a child browser. Its view lies directly in the window, so whether a presented sheet ends up above it still has to be checked. All the checks I do add rest on what the headers promise or on steps the present cases already take, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The image browser: pages made only when shown and reset when swiped
 // away, the three ways it opens and closes, and its long-press menu:
 // reading a QR code (made with libqrencode, read with zbar) on the run
-// loop's clock, editing onto the page only, and saving to the album.
+// loop's clock, editing onto the page only, and saving to the album. Going
+// back is tested too: the back key, and the menu and the editor left
+// without a choice.
 
 #include "MediaBrowserTestSupport.h"
 
@@ -29,8 +31,10 @@
 // Simulated touches and a clock moved on by advance() drive the browser here, and the checks look
 // at its pages, at pixels on screen and at what reached the listener. open() passes one record per
 // item to Browser::show and returns once the opening transition is over, so later touches meet a
-// settled screen. chooseFromMenu() carries on from there, going from a long press to a chosen row
-// and waiting until the menu has reported it. One listener serves every browser a test opens, so
+// settled screen. openMenu() carries on from there with a long press. chooseFromMenu() opens the
+// menu, chooses a row and waits until the menu has reported it, while leaveMenu() goes out of an
+// open menu without a choice and waits just as long. goBack() closes the browser itself with the
+// back key. One listener serves every browser a test opens, so
 // its codes and closings add up over the test.
 class BrowserListener : public ImageBrowserVCDelegate {
 public:
@@ -83,18 +87,26 @@
         for (const auto& page : browser.subViewArray) made.push_back(page != nullptr);
         return made;
     }
-    // Long-presses the picture and chooses `row` of the menu.
-    void chooseFromMenu(const std::shared_ptr<Browser>& browser, int row, const char* snapshot = nullptr) {
+    // Long-presses the picture and waits until the menu has slid in.
+    void openMenu(const std::shared_ptr<Browser>& browser) {
+        // The browser keeps the menu last shown, so a second opening has to be told from the first.
+        const auto previous = browser->actionSheetVC;
         // The middle of the 375 x 812 screen, where the tests' pictures lie.
         driver->longPress(Point{187.5, 406}, 1.0);
-        // A failed ASSERT leaves only this helper; the calling test runs on, so its later failures
-        // may just be a consequence of this one.
+        // A failed ASSERT leaves only this helper; a caller that does not ask for fatal failures
+        // runs on, so its later failures may just be a consequence of this one.
         ASSERT_TRUE(browser->actionSheetVC);
+        ASSERT_NE(browser->actionSheetVC, previous);
         advance(QV_ZPActionSheet_QVVC::kSlideDuration);
-        // Checks the order as well as the texts, because the row constants passed in count on it.
+        EXPECT_TRUE(browser->actionSheetVC->viewWindow());
+        // Checks the order as well as the texts, because chooseFromMenu() counts on it.
         EXPECT_EQ(browser->actionSheetVC->names(),
                   (std::vector<std::string>{localized("ZP_IdentifyTheQrCode"), localized("ZP_ImageEditTitle"),
                                             localized("ImageBrowser_save")}));
+    }
+    // Opens the menu and chooses `row` of it.
+    void chooseFromMenu(const std::shared_ptr<Browser>& browser, int row, const char* snapshot = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(browser));
         if (snapshot) {
             EXPECT_FALSE(driver->writeSnapshot(snapshot).empty());
         }
@@ -105,6 +117,30 @@
         // The menu passes the choice on after a delay. Callers that time something afterwards
         // count from the end of this wait.
         advance(QV_ZPActionSheet_QVVC::kReportDelay);
+    }
+
+    // Leaves the open menu by `wayOut`, which chooses no row.
+    void leaveMenu(const std::shared_ptr<Browser>& browser, const std::function<void()>& wayOut) {
+        const auto menu = browser->actionSheetVC;
+        wayOut();
+        advance(QV_ZPActionSheet_QVVC::kSlideDuration + 0.05);
+        // Only the menu goes; the browser under it stays on screen.
+        EXPECT_FALSE(menu->viewWindow());
+        EXPECT_TRUE(browser->viewWindow());
+        // A row is reported later than the menu is gone. Waiting that long as well lets a choice
+        // made by mistake show in the caller's checks.
+        advance(QV_ZPActionSheet_QVVC::kReportDelay);
+    }
+    // Presses the back key on the browser and waits until it has gone, whatever its type.
+    void goBack(const std::shared_ptr<Browser>& browser) {
+        // The listener adds up over a test, so one more closing is expected and not just one.
+        const int closings = listener->dismissed;
+        EXPECT_TRUE(browser->handleBack());
+        advance(platform::ViewController::kTransitionDuration + 0.05);
+        EXPECT_EQ(listener->dismissed, closings + 1);
+        EXPECT_FALSE(browser->viewWindow());
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_EQ(navigation->topViewController(), home);
     }
 
     std::shared_ptr<BrowserListener> listener = std::make_shared<BrowserListener>();
@@ -170,6 +206,10 @@
     // Page 0 is still partly in view at this offset but is not made; page 1 is made by the change
     // of offset alone.
     EXPECT_EQ(madePages(*browser), (std::vector<bool>{false, true, true, true}));
+    // The back key closes the browser from a page it did not open at, once that page has its
+    // picture.
+    ASSERT_TRUE(waitFor([&] { return browser->currentPhotoView->imageView()->image() && !browser->currentPhotoView->HUD(); }));
+    goBack(browser);
 }
 
 TEST_F(QV_ImageBrowserTest, PicturesGivenAsImagesMakeTheirPagesAndOtherKindsNone) {
@@ -247,6 +287,10 @@
     EXPECT_TRUE(listener->codes.empty());
     EXPECT_EQ(listener->dismissed, 0);
     EXPECT_EQ(navigation->presentedViewController(), browser);
+    // Kept open by the read, it still closes by the back key, and the code is not handed over then
+    // either.
+    goBack(browser);
+    EXPECT_TRUE(listener->codes.empty());
 }
 
 TEST_F(QV_ImageBrowserTest, EachTypeClosesItsWayAndOnlyTheModalOnePostsTheRecordItOpenedAt) {
@@ -308,6 +352,66 @@
     EXPECT_EQ(viewed.size(), 1u);
     // One closing each from the modal, the pushed and the child browser.
     EXPECT_EQ(listener->dismissed, 3);
+}
+
+TEST_F(QV_ImageBrowserTest, TheBackKeyClosesEachTypeAsATapDoes) {
+    std::vector<MsgRef> viewed;
+    // After `viewed` for the same reason as in the test above.
+    const auto token = platform::observe(zpchatcells::kImageDidTouchEndNotification,
+                                         [&](const MsgRef& m, const platform::Notification&) { viewed.push_back(m); });
+    const std::vector<Browser::Item> items{picture({200, 100}), picture({200, 100}, Color::blueColor())};
+    for (const int type : {Browser::kTypePush, Browser::kTypeModal, Browser::kTypeChild}) {
+        SCOPED_TRACE(type);
+        auto browser = open(items, 1, type);
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(browser->viewWindow());
+        // Moved off the page it opened at, so that the record posted can be told from the one
+        // behind the page shown.
+        browser->scrollView->setContentOffset({0, 0});
+        driver->layout();
+        EXPECT_EQ(browser->currentIndex(), 0);
+        const size_t viewedBefore = viewed.size();
+        goBack(browser);
+        EXPECT_EQ(viewed.size() - viewedBefore, type == Browser::kTypeModal ? 1u : 0u);
+    }
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0]->messageId, "m1");
+    EXPECT_EQ(listener->dismissed, 3);
+}
+
+TEST_F(QV_ImageBrowserTest, LeavingTheMenuWithoutAChoiceChangesNothing) {
+    // No code in the picture: a read started by mistake would show the toast.
+    const std::vector<Browser::Item> items{picture({300, 300}, Color::redColor())};
+    for (const int type : {Browser::kTypeModal, Browser::kTypePush}) {
+        SCOPED_TRACE(type);
+        auto browser = open(items, 0, type);
+        ASSERT_TRUE(browser);
+        const auto page = browser->currentPhotoView;
+        const auto shown = page->imageView()->image();
+        const std::pair<const char*, std::function<void()>> waysOut[] = {
+            {"Cancel", [&] { EXPECT_TRUE(driver->tap(driver->findByTag(QV_ZPActionSheet_QVVC::kCancelTag))); }},
+            // The rows, the band and Cancel take at most 245 points at the bottom, so y 100 lies on
+            // the dimmed area.
+            {"dimmed area", [&] { driver->tapAt({187.5, 100}); }},
+            {"back key", [&] { EXPECT_TRUE(browser->actionSheetVC->handleBack()); }},
+        };
+        for (const auto& [name, wayOut] : waysOut) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(openMenu(browser));
+            leaveMenu(browser, wayOut);
+            EXPECT_EQ(browser->currentPhotoView, page);
+            EXPECT_EQ(page->imageView()->image(), shown);
+            EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::redColor()));
+            // One check for each row: nothing read and nothing edited here, nothing saved below.
+            EXPECT_TRUE(toasts.empty());
+            EXPECT_FALSE(browser->editorVC);
+        }
+        // With the menu gone the next back key is the browser's.
+        goBack(browser);
+    }
+    platform::WorkerPool::shared().waitIdle();
+    EXPECT_TRUE(platform::PhotoLibrary::assets().empty());
+    EXPECT_TRUE(listener->codes.empty());
 }
 
 TEST_F(QV_ImageBrowserTest, AnEditShowsOnThePageThenTheMenuAgainAndIsNeitherSavedNorSent) {
@@ -343,8 +447,39 @@
         advance(QV_ZPActionSheet_QVVC::kSlideDuration);
         EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), answersWhileShown ? Color::blueColor() : Color::greenColor()));
     }
+    // Closing the browser on an edited picture must not save or send it either. The clock first
+    // goes just past the end of the menu's slide.
+    advance(0.05);
+    goBack(browser);
     // Lets work in the pool finish first; otherwise a save still running could slip past the check
     // for an empty album.
+    platform::WorkerPool::shared().waitIdle();
+    EXPECT_TRUE(platform::PhotoLibrary::assets().empty());
+    EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(QV_ImageBrowserTest, AnEditorLeftWithoutAnAnswerKeepsThePictureAndOpensNoMenu) {
+    auto browser = open({picture({300, 300}, Color::redColor())}, 0);
+    ASSERT_TRUE(browser);
+    const auto shown = browser->currentPhotoView->imageView()->image();
+    chooseFromMenu(browser, Browser::kRowEdit);
+    advance(platform::ViewController::kTransitionDuration + 0.05);
+    ASSERT_TRUE(browser->editorVC);
+    ASSERT_TRUE(browser->presentedViewController());
+    const auto menu = browser->actionSheetVC;
+    browser->editorVC->actionQuit();
+    advance(platform::ViewController::kTransitionDuration + 0.05);
+    EXPECT_FALSE(browser->presentedViewController());
+    // Long enough for a menu to slide in, had the browser opened one as it does after an edit.
+    advance(QV_ZPActionSheet_QVVC::kSlideDuration);
+    EXPECT_EQ(browser->actionSheetVC, menu);
+    EXPECT_FALSE(driver->findByText(localized("ImageBrowser_save")));
+    EXPECT_EQ(browser->currentPhotoView->imageView()->image(), shown);
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::redColor()));
+    // The page still answers a long press, and a row chosen now does its work.
+    chooseFromMenu(browser, Browser::kRowReadQRCode);
+    EXPECT_EQ(toasts, std::vector<std::string>{localized("ZP_NoQrCode")});
+    goBack(browser);
     platform::WorkerPool::shared().waitIdle();
     EXPECT_TRUE(platform::PhotoLibrary::assets().empty());
     EXPECT_TRUE(http.requests().empty());
@@ -362,6 +497,10 @@
     EXPECT_EQ(overlays, std::vector<std::string>{localized("ImageBrowser_saveSuccess")});
     EXPECT_EQ(platform::PhotoLibrary::assets().size(), 1u);
     EXPECT_EQ(navigation->presentedViewController(), browser);
+    // Going back afterwards saves nothing a second time.
+    goBack(browser);
+    platform::WorkerPool::shared().waitIdle();
+    EXPECT_EQ(platform::PhotoLibrary::assets().size(), 1u);
 }
 
 } // namespace
